The tests' helpers for the stored alarm sound switch ignore failure. When the library refuses the read, storedSound() returns the value of a fresh record as if it were stored, and storeSound() goes on to write that fresh record over the alarm configuration. A failed write is recorded inside the helper, but the calling test carries on. A refused read should match neither switch position and lead to no write, and a test whose store step fails should stop there. The tests should also check what is really stored, including that the rest of the alarm configuration survives.

Both helpers start from a default CAlarmParam and call GetSysConfig without looking at its result, although the service library's operations return 0 on success and a code otherwise. storedSound() then returns p.nEnableSound whatever happened. If the read is refused, the caller gets the value that a fresh record holds before a section is read, and nothing distinguishes it from a stored one.

storeSound() has the same hole with a worse effect. Its comment promises to keep the rest of the stored alarm configuration, but after a refused read the rest is only defaults. SetSysConfig would then replace the real section with those defaults plus the requested switch. If the write succeeds, the QCOMPARE passes and the loss stays silent.

The write check has its own flaw, which comes from how Qt Test works. A failing QCOMPARE records the failure and returns from the function it stands in, and here that function is the helper. storedSoundOffAtConstruction would still wait for events and build a second FramePop, and the test that stores 1 would still wait for pictureOn() until QTRY_VERIFY runs out. The first message points into the helper, and the time after it is spent on checks that no longer mean anything.

For the read I want a result that cannot pass for a switch position, so storedSound() returns -1 when the code is not zero. An output parameter plus a result code would be stricter, but then every comparison would take two statements. The tests only compare the switch with 0 or 1, so -1 fails either comparison and also shows up clearly as the actual value. Callers of storedSound() therefore need no new form.

For the store I make storeSound() return the library's code and let each test compare it with 0 in its own body. There a failed QCOMPARE returns from the test itself, which is the stop I want. Keeping the helper void and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and says less than the code. The helper returns a refused read's code before it touches SetSysConfig, so defaults can no longer reach the store through it.

Two inputs show the difference. Suppose the read is refused and a fresh record's switch happens to be 1: today a comparison of storedSound() with 1 passes, whereas with the new helper it compares -1 with 1 and fails. Suppose storeSound(1) reads well but the write answers 5: today the mismatch is recorded in the helper and the test goes on to wait for the picture. With the new helper, storeSound(1) returns 5 and the test ends at that call. When both operations return 0, the helpers read and write just what they do now.

The tests should also pin down the stored state they rely on. form() says that the picture is constructed from a switch that is on in a new site, but it checks only the picture, so I compare the stored value with 1 just before it. After storeSound(1) I read the value back, so that the picture which follows is tied to a confirmed store. In storedSoundOffAtConstruction I read the whole record before and after storing 0, check that the switch is 0, set it back in the copy and compare the two records. The record's operator== covers every field, so this tests the promise to keep the rest and not only the switch.

That last comparison assumes that the library gives back unchanged the values it has just handed out, which I take to be so for a section that is read and written as a whole record. I leave out a test that injects a refused read: the testing library can make an operation fail by name, but the name it uses for the configuration read would have to be checked first. The panel's own behaviour is not touched, because only the tests' view of the stored configuration was wrong.

@@ -36,20 +36,26 @@
 
     // The service manager singleton used for configuration and event attachment.
     CServiceManager* svc() { return CServiceManager::GetInstance(); }
-    // The stored sound switch; the read's return code is not checked here.
+    // The stored sound switch, or -1 when the library refuses the read, so that a failed read
+    // matches neither switch position.
     int storedSound()
     {
         CAlarmParam p;
-        svc()->GetSysConfig(SYS_CFG_ALARM, &p);
+        if (svc()->GetSysConfig(SYS_CFG_ALARM, &p) != 0)
+            return -1;
         return p.nEnableSound;
     }
-    // Writes the sound switch while keeping the rest of the stored alarm configuration.
-    void storeSound(int on)
+    // Writes the sound switch while keeping the rest of the stored alarm configuration; after a
+    // failed read nothing is written. Returns the library's result code, which the test compares
+    // in its own body, because a failed QCOMPARE only leaves the function it stands in.
+    int storeSound(int on)
     {
         CAlarmParam p;
-        svc()->GetSysConfig(SYS_CFG_ALARM, &p);
+        const int result = svc()->GetSysConfig(SYS_CFG_ALARM, &p);
+        if (result != 0)
+            return result;
         p.nEnableSound = on;
-        QCOMPARE(svc()->SetSysConfig(SYS_CFG_ALARM, &p), 0);
+        return svc()->SetSysConfig(SYS_CFG_ALARM, &p);
     }
     // The sound button's picture is the visible state of the switch, read from its style sheet.
     bool pictureOn() { return m_pop->ui->btnAlarmSound->styleSheet().contains("sound_on_normal.png"); }
@@ -125,7 +131,8 @@
         QVERIFY(!m_pop->IsPopShown());
         QCOMPARE(m_pop->ui->stackedWidget->widget(0), static_cast<QWidget*>(m_pop->AlarmList()));
         QCOMPARE(m_pop->ui->stackedWidget->widget(1)->metaObject()->className(), "PopInfoList");
-        // Constructed from the stored switch (on in a new site).
+        // A new site stores the switch as on, and the picture is constructed from it.
+        QCOMPARE(storedSound(), 1);
         QVERIFY(pictureOn());
         // Detaching succeeding shows the constructor had attached the panel to sound reports;
         // attaching again keeps the rest of the test and cleanup as built.
@@ -137,7 +144,15 @@
     // picture from the stored value.
     void storedSoundOffAtConstruction()
     {
-        storeSound(0);
+        CAlarmParam before;
+        QCOMPARE(svc()->GetSysConfig(SYS_CFG_ALARM, &before), 0);
+        QCOMPARE(storeSound(0), 0);
+        CAlarmParam after;
+        QCOMPARE(svc()->GetSysConfig(SYS_CFG_ALARM, &after), 0);
+        QCOMPARE(after.nEnableSound, 0);
+        // Apart from the switch, the stored record is still the one read before.
+        after.nEnableSound = before.nEnableSound;
+        QVERIFY(after == before);
         SvcTesting::WaitEvents();
         FramePop pop;
         QVERIFY(!pop.IsSoundOn());
@@ -231,7 +246,8 @@
         SvcTesting::WaitEvents();
         QTRY_VERIFY(!pictureOn());
         // The twin switch of the alarm records page stores through the same configuration.
-        storeSound(1);
+        QCOMPARE(storeSound(1), 0);
+        QCOMPARE(storedSound(), 1);
         SvcTesting::WaitEvents();
         QTRY_VERIFY(pictureOn());
         QVERIFY(m_pop->IsSoundOn());
